The kill tests choose their exact stopping points only by counting the undo journal's calls. A process can also die right before or right after a rename or a sync reaches the system, and no test pins those points down for a complete run, in shown order or ordered. Please cover them: wherever such a death falls, running the undo must give back the same names and contents, with no temporary name left over. The undo in the ordered 2000-file test should also receive the reservations its record lists. Existing checks must stay as strict as they are.

The precise kill points in these tests come from one place, the `Call` template around an `UndoRecorder`. It increments `calls_`, compares it with `dieAt_`, and calls `_exit(9)` either before or after forwarding to the recorder. A death can therefore fall only at the edge of a journal call. Everything that happens between two such edges, be it the sync of the record or the rename itself, is passed over as one block.

Those inner steps are the ones that matter for the promise of an undo file. The record has to be on disk before a file moves, and the move has to be one step. If a sync and a rename were swapped, or a rename were made through a path the journal does not announce, deaths counted in journal calls could miss it. Deaths counted in renames and syncs look at the same run from the side of the system.

The program already has the right seam for this. `RunOptions` carries a `SystemCalls` pointer, and both the renames and the syncs of the undo file go through it. A test class that overrides those calls can run the real ones and die around a chosen one. No production code has to change, and the run goes through `RunRename`, the entry that callers use, with its own listing and planning included.

I considered raising the number of timed kills instead, as the 2000-file tests do. A timed SIGKILL lands wherever the scheduler puts it, so a rare window might be hit once in many runs and then not again. Counting calls hits each window on every run with a handful of files, which is cheaper and gives a reproducible failure.

The dying logic is the same for both classes, so I move it into a small function, `CallOrDie`. It takes whether this call is the fatal one, whether to die after it, and the call to forward. The journal's `Call` keeps its counter and hands the decision over. With `dieAt` 4, three calls pass through. The fourth exits with 9 before forwarding, or forwards and then exits with 9, exactly as the present lines do.

`DyingCalls` overrides `RenameAt2`, `RenameAt`, `SyncData` and `Sync`, and leaves `LinkAt` and `UnlinkAt` to the base class. The fatal points are thus the renames and the syncs. I return the result of the base call directly and do nothing after it in the surviving case, so `errno` reaches the caller as the system left it.

The journal test knows its number of calls beforehand through `JournalCalls`. For system calls I do not want such a constant, because the number of syncs is a detail of the record. The new helper starts at `dieAt` 1 and goes one call further each round until a child exits with 0. Each round runs twice, once dying before the call and once after it, in fresh folders.

An open-ended loop needs two safeguards. `MostCalls` bounds it, so a run that never finishes fails the test instead of hanging it. In the other direction, a run that ignored the `Calls` pointer would finish in the first round and test nothing. For that I require `finishedAt` to be greater than the number of renames: at least 4 for three renames and at least 8 for seven.

By default the record is synced at most once a second, so a short run would hardly sync after its first move. I set `UndoSyncInterval` to zero in these runs. A sync is then due after every line, which puts more deaths between a line and its move. It also keeps the number of calls from depending on how fast the machine is.

For the shown order I use b to c, a to b and d to e, where the second rename needs the name that the first one frees. A finished run leaves c holding "b", b holding "a" and e holding "d". Suppose the child dies just before a moves to b, with that line already written. The folder then holds a, c and d. The undo rows run newest first: b to a finds no b, then c to b succeeds, and the folder is a, b, d again.

For the ordered run I take the swap and the three-cycle and add a chain, f to g and g to h. The chain works only if its second row goes first, and it needs no temporary name, so direct moves sit beside moves from the side in one run. When the child reaches its end, I also check that every file arrived under its new name. Otherwise a run that refused everything would pass, since the undo would have nothing to do.

The undo after a death is now needed in three tests, so it becomes `UndoFromRecord`, built on `LoadRecord`. A missing record is accepted there, as it is now, and means the death came before the first line. With a record present, `LoadRecord` demands exactly one file, so a second one still fails. The two 2000-file tests load their record through the same helper. It also checks the rows, which does not touch the names those tests read.

One difference in the ordered 2000-file test deserves fixing along the way. Its undo sets only `DirName` before running, while the stepwise test also passes `load.Reservations`. A kill between making a reservation and moving a file onto it leaves an empty file, which the rows alone are not meant to remove. Passing the reservations makes that undo the same operation as in the stepwise tests.

The final comparison becomes `ExpectFiles`, used before and after an undo. It compares the full list of names, so a leftover temporary name fails, and it reads each file, which holds its own old name, so two files exchanged by mistake fail as well. The stepwise test already makes both comparisons and keeps them. Its position text moves into `SCOPED_TRACE`, so failures inside the helpers still say at which call, and on which side of it, the child died.

@@ -6,6 +6,7 @@
 #include "rename/Undo.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <set>
@@ -71,6 +72,61 @@
     close(pipeFds[0]);
 }
 
+using RenamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Loads the one undo file in `undo`, every row checked for the run.
+void LoadRecord(const TempDir& undo, RenameList& list, UndoLoad& load)
+{
+    const std::vector<std::string> records = undo.Names();
+    ASSERT_EQ(records.size(), 1U);
+    Progress progress;
+    load = LoadUndoFile(list, undo.Path() + records[0], "/", {}, progress);
+    CheckAll(list, progress);
+}
+
+// Undoes a run from its record, its reserved temporary names included.
+// No record only when the kill came before its first line, and so before any step.
+void UndoFromRecord(const TempDir& folder, const TempDir& undo)
+{
+    if (undo.Names().empty()) {
+        return;
+    }
+    RenameList back;
+    UndoLoad load;
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(undo, back, load));
+    RunOptions options = OptionsFor(folder);
+    options.Reservations = load.Reservations;
+    (void)RunAndRecord(back, options);
+}
+
+// The folder holds the files of `renames` and nothing else, all under their
+// new names or all under their old ones; each file's text is its old name.
+void ExpectFiles(const TempDir& folder, const RenamePairs& renames, bool renamed)
+{
+    std::set<std::string> names;
+    for (const auto& [oldName, newName] : renames) {
+        const std::string& name = renamed ? newName : oldName;
+        EXPECT_EQ(folder.ReadFile(name), oldName) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>(names.begin(), names.end()));
+}
+
+constexpr int DiedCode = 9;
+
+// Forwards a call; the one that `dies` ends the process before or after it.
+template <typename Forward> auto CallOrDie(bool dies, bool afterCall, Forward forward)
+{
+    if (dies && !afterCall) {
+        _exit(DiedCode);
+    }
+    const auto result = forward();
+    if (dies) {
+        _exit(DiedCode);
+    }
+    return result;
+}
+
 TEST(RunKilled, UndoFileStillNamesWhatWasRenamed)
 {
     TempDir folder;
@@ -95,11 +151,9 @@
     ASSERT_GE(renamedOnDisk.size(), static_cast<std::size_t>(KillAfterRows));
     ASSERT_LT(renamedOnDisk.size(), static_cast<std::size_t>(FileCount));
 
-    const std::vector<std::string> records = undo.Names();
-    ASSERT_EQ(records.size(), 1U);
     RenameList list;
-    Progress progress;
-    const UndoLoad load = LoadUndoFile(list, undo.Path() + records[0], "/", {}, progress);
+    UndoLoad load;
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(undo, list, load));
     EXPECT_EQ(load.DirName, folder.Path());
     std::set<std::string> recorded;
     for (const Row& row : list.TotalList) {
@@ -114,7 +168,6 @@
     }
     EXPECT_LE(recorded.size() - renamedOnDisk.size(), 1U);
 
-    CheckAll(list, progress);
     options.DirName = load.DirName;
     const RecordedRun back = RunAndRecord(list, options);
     EXPECT_EQ(back.summary.Counts.Of(RunStatus::StatusRenamed), static_cast<std::int32_t>(renamedOnDisk.size()));
@@ -144,11 +197,9 @@
 
     ASSERT_NO_FATAL_FAILURE(RunAndKillAfter(ListOfRenames(renames), options, KillAfterRows));
 
-    const std::vector<std::string> records = undo.Names();
-    ASSERT_EQ(records.size(), 1U);
     RenameList list;
-    Progress progress;
-    const UndoLoad load = LoadUndoFile(list, undo.Path() + records[0], "/", {}, progress);
+    UndoLoad load;
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(undo, list, load));
     std::set<std::string> recorded;
     for (const Row& row : list.TotalList) {
         recorded.insert(row.OldName);
@@ -158,8 +209,8 @@
         EXPECT_TRUE(name[0] == 'f' || recorded.count(name)) << name;
     }
 
-    CheckAll(list, progress);
     options.DirName = load.DirName;
+    options.Reservations = load.Reservations;
     (void)RunAndRecord(list, options);
     const std::vector<std::string> names = folder.Names();
     ASSERT_EQ(names.size(), static_cast<std::size_t>(FileCount));
@@ -193,18 +244,43 @@
 private:
     template <typename Forward> bool Call(Forward forward)
     {
-        const bool dies = ++calls_ == dieAt_;
-        if (dies && !after_) {
-            _exit(9);
-        }
-        const bool allowed = forward();
-        if (dies) {
-            _exit(9);
-        }
-        return allowed;
+        return CallOrDie(++calls_ == dieAt_, after_, forward);
     }
 
     UndoRecorder& record_;
+    int dieAt_;
+    bool after_;
+    int calls_ = 0;
+};
+
+// The system's own calls, in a child that dies as a kill -9 would before or
+// after call number `dieAt`, the renames and the syncs counted together.
+class DyingCalls final : public SystemCalls {
+public:
+    DyingCalls(int dieAt, bool afterCall) : dieAt_(dieAt), after_(afterCall) {}
+    int RenameAt2(int folder, const char* from, const char* to, unsigned flags) override
+    {
+        return Call([&] { return SystemCalls::RenameAt2(folder, from, to, flags); });
+    }
+    int RenameAt(int folder, const char* from, const char* to) override
+    {
+        return Call([&] { return SystemCalls::RenameAt(folder, from, to); });
+    }
+    int SyncData(int fd) override
+    {
+        return Call([&] { return SystemCalls::SyncData(fd); });
+    }
+    int Sync(int fd) override
+    {
+        return Call([&] { return SystemCalls::Sync(fd); });
+    }
+
+private:
+    template <typename Forward> int Call(Forward forward)
+    {
+        return CallOrDie(++calls_ == dieAt_, after_, forward);
+    }
+
     int dieAt_;
     bool after_;
     int calls_ = 0;
@@ -227,7 +303,7 @@
             for (const auto& [name, unused] : renames) {
                 folder.WriteFile(name, name);
             }
-            const std::vector<std::string> before = folder.Names();
+            SCOPED_TRACE("died at " + std::to_string(dieAt) + (afterCall ? " after" : " before"));
             const RenameList list = ListOfRenames(renames);
             PlanOptions planning;
             planning.DirName = folder.Path();
@@ -251,26 +327,72 @@
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), dieAt <= JournalCalls ? 9 : 0) << dieAt;
-
-            // No record only when the kill came before its first line, and so before any step.
-            const std::vector<std::string> records = undo.Names();
-            ASSERT_LE(records.size(), 1U);
-            if (!records.empty()) {
-                RenameList back;
-                Progress progress;
-                const UndoLoad load = LoadUndoFile(back, undo.Path() + records[0], "/", {}, progress);
-                CheckAll(back, progress);
-                RunOptions options = OptionsFor(folder);
-                options.Reservations = load.Reservations;
-                (void)RunAndRecord(back, options);
-            }
-            EXPECT_EQ(folder.Names(), before) << "died at " << dieAt << (afterCall ? " after" : " before");
+            EXPECT_EQ(WEXITSTATUS(status), dieAt <= JournalCalls ? DiedCode : 0) << dieAt;
+
+            ASSERT_NO_FATAL_FAILURE(UndoFromRecord(folder, undo));
+            ExpectFiles(folder, renames, false);
+        }
+    }
+}
+
+// Makes the whole run in a child that dies before or after its first rename
+// or sync, then its second, and so on until a child comes to its end. After
+// each, an undo has to give back the folder as it was.
+void DieAtEachCall(const RenamePairs& renames, bool ordered)
+{
+    constexpr int MostCalls = 500;
+    int finishedAt = 0;
+    for (int dieAt = 1; finishedAt == 0; ++dieAt) {
+        ASSERT_LE(dieAt, MostCalls) << "the run never came to its end";
+        for (const bool afterCall : {false, true}) {
+            SCOPED_TRACE("died at " + std::to_string(dieAt) + (afterCall ? " after" : " before"));
+            TempDir folder;
+            TempDir undo;
             for (const auto& [name, unused] : renames) {
-                EXPECT_EQ(folder.ReadFile(name), name) << "died at " << dieAt;
-            }
+                folder.WriteFile(name, name);
+            }
+            RunOptions options = OptionsFor(folder);
+            options.writeUndo = true;
+            options.UndoFolder = undo.Path();
+            options.Ordered = ordered;
+            // A sync is due at every line, however fast the run is.
+            options.UndoSyncInterval = std::chrono::milliseconds(0);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                DyingCalls calls(dieAt, afterCall);
+                options.Calls = &calls;
+                (void)RunAndRecord(ListOfRenames(renames), options);
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            if (WEXITSTATUS(status) == 0) {
+                finishedAt = dieAt;
+                ExpectFiles(folder, renames, true);
+            } else {
+                ASSERT_EQ(WEXITSTATUS(status), DiedCode);
+            }
+
+            ASSERT_NO_FATAL_FAILURE(UndoFromRecord(folder, undo));
+            ExpectFiles(folder, renames, false);
         }
     }
+    // The run did go through the dying calls: one for each rename at least.
+    EXPECT_GT(finishedAt, static_cast<int>(renames.size()));
+}
+
+// The second rename needs the name that the first one frees.
+TEST(RunKilled, AtAnyCallOfAShownOrderRunAnUndoGivesBackTheFolder)
+{
+    DieAtEachCall({{"b", "c"}, {"a", "b"}, {"d", "e"}}, false);
+}
+
+// A swap, a three-cycle and a chain that only ordering can rename.
+TEST(RunKilled, AtAnyCallOfAnOrderedRunAnUndoGivesBackTheFolder)
+{
+    DieAtEachCall({{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "e"}, {"e", "c"}, {"f", "g"}, {"g", "h"}}, true);
 }
 
 } // namespace
